When the resampler runs at a step of exactly 1, with source and output rates equal and no pitch shift, it still filters every frame. The audio loses some of its top end and costs a full kernel sum per frame for no benefit. At step 1 the input should come out sample for sample, with the same amount of input held back as today. If an earlier step left the read position between two input frames, the stream should ease back to exact output within a few hundred frames, without a jump in position. Other steps must sound as they do now.

The loop in process treats all steps alike. It takes the whole part of m_pos as centre, the remainder as frac, and accumulates weighted input frames around centre. At a step of 1 with frac at 0, each output frame falls exactly on an input frame, so there is nothing to interpolate. The kernel still runs, and its cut-off is tied to kPassband, which is 0.95 of the lower Nyquist frequency. The result is a low-passed copy of the input, when the input itself is already the correct answer.

This is probably the ordinary case rather than a rare one. The DSP chain sets the step to its rate ratio, or to that ratio times a pitch factor, so audio at the output rate with neutral pitch should arrive here as exactly 1.0. An exact comparison of m_step with 1.0 is therefore reasonable. A tolerance would be wrong, because a step of 1.0001 really does drift across input frames and needs interpolation.

I considered raising kPassband to 1.0 instead. That would change the sound at other steps, weaken the margin against aliasing when downsampling, and still pay for the kernel. Choosing a copy inside process, only when the step is 1 and frac is 0, leaves the filter design alone. Because m_pos is then a whole number and advances by whole numbers, the condition holds for the rest of the run, so I can copy a contiguous block with one memcpy instead of testing each frame.

The copy must not release input earlier than the kernel would. The present check stops when centre + m_half + 1 reaches m_frames, so the last usable centre is m_frames - m_half - 2, and the run length is m_frames - m_half - 1 - centre, capped by the output still wanted. With m_frames at 500, m_half at 9, m_pos at 100.0 and 512 frames requested, the present code filters 390 frames and stops at position 490. The new code copies those 390 input frames and stops at the same position. A later switch to another step thus starts with the lookahead it would have had.

The harder case is a step that returns to 1 after a pitch shift. If m_pos is 100.25, the present code moves to 101.25, then 102.25, and the fraction never goes away. A copy that required a zero fraction would then not engage again until something else moved the position. Rounding m_pos at once would fix that, but it would jump by up to half a frame, which can click on loud high frequencies.

Instead I let the position drift onto the nearest whole frame while the kernel is still interpolating. Each advance at step 1 is altered by at most 1/1024 of a frame. From 100.25 the next position becomes 101.2490234375, and after 256 advances it is exactly 356.0, where copying takes over. The worst fraction, 0.5, needs 512 advances, and std::round sends it upwards consistently. The speed error is below 0.1 percent, under two cents of pitch, and lasts about 11 ms at 48000 Hz. Since 1/1024 is a power of two, and the final advance returns the rounded value itself, the zero test on frac is dependable.

There are two visible consequences. After such a return the stream ends up as much as half a frame away from where it would have been, so the number of frames a given input yields can differ by one. Also, the change between filtered and copied output restores or removes the highest frequencies in one frame. The waveform stays aligned in time there, so I accept this rather than add a crossfade, which would need more state.

Tests should feed noise at step 1 in mono and stereo and require equality with the input, including when output is requested in small blocks. Another should run at a different step, return to 1, and require that output beyond 512 frames matches consecutive input frames exactly. A third should check that a fresh stream at step 1 still yields the same frame count for a given input, and that steps other than 1 give unchanged output.

@@ -14,6 +14,19 @@
 constexpr double kMinCutoff = 0.125;
 constexpr double kPassband = 0.95; // of the lower Nyquist frequency
 constexpr int kMaxHalf = static_cast<int>(kZeros / kMinCutoff) + 2;
+// Most the read position is drawn towards a whole input frame per output frame
+// at step 1: under two cents of pitch, and half a frame is made up in 512.
+constexpr double kGridPull = 1.0 / 1024.0;
+
+// The read position one output frame on at step 1, eased towards the nearest
+// whole input frame. Lands on it exactly, so the caller can test for that.
+double advanceToGrid(double pos) {
+    const double next = pos + 1.0;
+    const double grid = std::round(next);
+    const double off = grid - next;
+    if (std::fabs(off) <= kGridPull) return grid;
+    return next + std::copysign(kGridPull, off);
+}
 
 } // namespace
 
@@ -73,10 +86,23 @@
 int Resampler::process(float* out, int frames) {
     int done = 0;
     const double scale = m_cutoff * kTableRes; // table index per input frame of distance
+    const bool unity = m_step == 1.0;          // same rate, no pitch shift
     while (done < frames) {
         const int centre = static_cast<int>(m_pos);
         if (centre + m_half + 1 >= m_frames) break; // needs more input
         const double frac = m_pos - centre;
+        if (unity && frac == 0.0) {
+            // Every output frame falls on an input frame: copy them as they are
+            // rather than low-pass them. The run ends where the kernel would
+            // run out of input, so a later step change finds its lookahead.
+            const int run = std::min(frames - done, m_frames - m_half - 1 - centre);
+            std::memcpy(out + static_cast<std::ptrdiff_t>(done) * m_channels,
+                        m_buf.data() + static_cast<std::ptrdiff_t>(centre) * m_channels,
+                        sizeof(float) * static_cast<std::size_t>(run) * m_channels);
+            done += run;
+            m_pos += run;
+            continue;
+        }
         double acc0 = 0.0, acc1 = 0.0, norm = 0.0;
         for (int k = -m_half + 1; k <= m_half; ++k) {
             const double idx = std::fabs(k - frac) * scale;
@@ -95,7 +121,13 @@
         out[static_cast<std::ptrdiff_t>(done) * m_channels] = static_cast<float>(acc0 * g);
         if (m_channels == 2) out[static_cast<std::ptrdiff_t>(done) * 2 + 1] = static_cast<float>(acc1 * g);
         ++done;
-        m_pos += m_step;
+        // Back at step 1 after a shift, the position may lie between two frames;
+        // ease it onto one so that the plain copy can take over without a jump.
+        if (unity) {
+            m_pos = advanceToGrid(m_pos);
+        } else {
+            m_pos += m_step;
+        }
     }
     return done;
 }
